Binding a batch of messages into a packet does too much work per message. For each one the store walks the message rows to find a neighbour and then searches the packet for it. Replacing a packet by one with fewer messages closes a gap in the row list for every surplus row. With tens of thousands of rows, both costs grow with the product of two sizes. For a packet whose messages stand in the order of their rows, finding each message's place should stay cheap. Surplus rows should go in one pass. Positions, refusals, counts and row order must stay as they are.

The batch form of `bind` starts by filling `rowOf`, a hash from every message to its row, and then handles the given rows one after another. For each accepted message it calls `insertPosition`, which finds the place among the packet's items. That call is where the time goes, because it begins again from nothing for every message in the batch.

When the row lies between the packet's first and last rows, `insertPosition` picks a direction by the nearer end and steps through `rows` until it meets a row of the same packet. It then asks `packet->indexOfItem` for that neighbour's index, which is probably a linear search through the items. So one message can cost a long walk over the rows and then a long search in the packet.

Suppose the packet has rows 0 and 10001, with 10000 single messages between them, and all of those are bound in ascending order. Rows 1 to 5000 look backwards and meet the message bound just before. Rows 5001 to 10000 look forwards, and the nearest packet row in that direction is still 10001. They take 5000 steps, then 4999, and so on down to 1, which makes 12,502,500 row visits before any index search is counted.

What the walk computes is simpler than the way it gets there. If the packet's items stand in the same order as its rows, the right index for a message is the number of the packet's rows before its own row. The only difficulty is that this number changes as the batch proceeds, since each newly bound row counts for the rows after it. I therefore need prefix counts that can be updated cheaply.

A binary indexed tree over the rows provides exactly that. I put it in a small class, `CRowPlaces`, in the anonymous namespace. It is built in one pass over `rows`, `before(row)` returns the prefix count, and `add(row)` records a row that has joined the packet. For the 10000 messages above, neither call touches more than 14 nodes. A plain array of prefix counts would answer faster, but each bound message would force an update of everything after it, which brings the product back.

I also consider remembering the position of the previously bound message and moving on from there. That works for ascending rows, but `bind` promises to bind in the order given, and a caller may pass the rows in any order. Sorting them first is not an option either: `canTake` is asked message by message, so a different order could change which messages a nearly full packet refuses. The tree does not depend on the order of the batch.

The count is only correct if the packet's rows really follow the order of its items. The store probably keeps them so, but `packets` and `rows` are public and a packet's items can be reached from outside, so I prefer to verify it. While building the tree, the constructor compares each packet row's document with the item at the matching index, and at the end compares the number of rows with `itemCount()`. Any mismatch makes `inOrder()` false.

In that case `bind` fills `rowOf` as it does today and uses `indexOfItem` and `insertPosition` as before, so such a packet gets the same positions as now. This is also why `insertPosition` stays: it is still the right answer where no count can give one. I add a comment at its walk saying when it is reached. For the ordered case the hash is no longer filled at all, which also saves a hash insertion per row when a single message is bound.

A small case shows that both ways agree. Let the packet own rows 0, 2 and 4, with single messages at rows 1 and 3, and let the batch be 1, 3. Today row 1 looks backwards, finds row 0 at index 0 and returns 1. Row 3 then looks forwards, finds row 4, whose index is now 3, and returns 3. With the tree, `before(1)` is 1. After `add(1)`, `before(3)` counts rows 0, 1 and 2 and is 3.

A row whose message is already in the packet needs care. The present code takes the message out and inserts it again, and it still counts towards `bound`. I keep both steps, but `takeItem` gets `before(row)` instead of a searched index. A row does not count itself, so the same number is valid for taking out and for putting back. `add` must be skipped here, because the row is in the tree already and counting it twice would shift every later position. The same rule covers a row given twice in one batch.

A refused message reaches `continue` before any of this, so the tree never learns of it, which is correct because its row still belongs elsewhere. One cost remains: `insertItem` probably still shifts the packet's later items. That is a move of pointers inside one container, far lighter than walking rows and searching items, and avoiding it would mean going round the item interface that `canTake` relies on for its counted total.

`replacePacket` has the same kind of weakness in a different shape. Once the new packet's messages are used up, each remaining row of the old packet goes through `rows.removeAt(i)`, and every such call moves the entries on one side of the gap. When a large packet in the middle of the list is replaced by a small one, that happens thousands of times. The template `keepRows` probably serves row removal already by compacting the list in one pass, so I use it here.

The predicate given to `keepRows` keeps foreign rows, gives the old packet's rows the new messages while `k` is below `count`, and rejects the rest. If the old packet has rows 0, 2 and 3 among five rows and the new one holds one message, today's loop removes index 2 twice and leaves the new row followed by the two foreign ones. The predicate answers true, true, false, false, true and leaves the same three rows. It changes `k` and `rows` as it runs, so I still have to check that `keepRows` asks once per row, in ascending order, before it copies that row. Messages beyond the old packet's rows are appended by the same final loop as now.

Tests should compare the resulting item order with the row order for ascending, descending and mixed batches, including a row already in the packet, a repeated row and a refused message. One case should rearrange a packet's items directly before binding, so that the fallback runs. For replacement, the useful cases are a new packet that is smaller, equal, larger or empty, with foreign rows in between. None of them should measure time, because the positions and rows are what must not change.

@@ -352,6 +352,61 @@
     QHash<CED *, QSet<CED *>> messages;
 };
 
+// Where a packet's messages stand among the message rows: how many of its
+// rows come before a given one, while rows join the packet one by one. A
+// binary indexed tree, so that asking and joining each take steps by the
+// logarithm of the number of rows.
+class CRowPlaces
+{
+public:
+    CRowPlaces(const QList<WorkItem> &rows, CED *packet)
+        : counts(rows.size() + 1)
+    {
+        const int itemCount = packet->itemCount();
+        int held = 0;
+        for (int row = 0; row < rows.size(); ++row) {
+            const WorkItem &item = rows.at(row);
+            if (item.packet != packet)
+                continue;
+            if (held >= itemCount || packet->item(held) != item.document)
+                ordered = false;
+            ++held;
+            ++counts[row + 1];
+        }
+        if (held != itemCount)
+            ordered = false;
+        // Each node hands its count on to the next one that covers it.
+        for (int node = 1; node < counts.size(); ++node) {
+            const int next = node + (node & -node);
+            if (next < counts.size())
+                counts[next] += counts.at(node);
+        }
+    }
+    // Whether the packet's rows are its items in their order: only then is
+    // before() the index of a row's message among the items.
+    bool inOrder() const { return ordered; }
+    // How many of the packet's rows come before row, itself not counted.
+    int before(int row) const
+    {
+        int sum = 0;
+        for (int node = row; node > 0; node -= node & -node)
+            sum += counts.at(node);
+        return sum;
+    }
+    // Counts a row that was not the packet's as one of its rows.
+    void add(int row)
+    {
+        for (int node = row + 1; node < counts.size(); node += node & -node)
+            ++counts[node];
+    }
+
+private:
+    // Node n counts the packet's rows among the (n & -n) rows that end
+    // with row n - 1; node 0 is unused.
+    QVector<int> counts;
+    bool ordered = true;
+};
+
 } // namespace
 
 CWorkData::CWorkData(QObject *parent)
@@ -433,11 +488,17 @@
     if (packetRow < 0 || packetRow >= packets.size())
         return 0;
     CED *packet = packets.at(packetRow);
-    // Binding moves no row.
+    // Binding moves no row, and keeps a packet in the order of its rows.
+    CRowPlaces places(rows, packet);
+    const bool ordered = places.inOrder();
+    // The row of each message, needed only where counting rows does not
+    // give a message's place.
     QHash<CED *, int> rowOf;
-    rowOf.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        rowOf.insert(rows.at(i).document, i);
+    if (!ordered) {
+        rowOf.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            rowOf.insert(rows.at(i).document, i);
+    }
     // Messages from other packets leave them once the batch is bound.
     CLeaving left;
     QSet<CED *> joined;
@@ -460,13 +521,16 @@
             }
         }
         if (from == packet)
-            packet->takeItem(packet->indexOfItem(message));
+            packet->takeItem(ordered ? places.before(row) : packet->indexOfItem(message));
         else if (from)
             left.add(from, message);
         else
             joined.insert(message);
-        packet->insertItem(insertPosition(packet, row, rowOf), message);
+        packet->insertItem(ordered ? places.before(row) : insertPosition(packet, row, rowOf), message);
         rows[row].packet = packet;
+        // A row of the packet's own is counted already.
+        if (from != packet)
+            places.add(row);
         ++bound;
     }
     left.takeOut([](const QList<CED *> &) {});
@@ -495,6 +559,8 @@
     // The nearer end decides which neighbour the message follows or precedes.
     const int dir = row - first < last - row ? -1 : 1;
     int at = row + dir;
+    // Only a packet out of the order of its rows comes here: no count of
+    // rows gives the place, so the neighbour is looked for row by row.
     while (rows.at(at).packet != packet)
         at += dir;
     const int neighbour = packet->indexOfItem(rows.at(at).document);
@@ -640,15 +706,16 @@
     documents[documents.indexOf(old)] = ed;
     const int count = ed->itemCount();
     int k = 0;
-    for (int i = 0; i < rows.size();) {
-        if (rows.at(i).packet != old) {
-            ++i;
-        } else if (k < count) {
-            rows[i++] = {ed, ed->item(k++)};
-        } else {
-            rows.removeAt(i);
-        }
-    }
+    // The old packet's rows take the new one's messages in order; those
+    // left over go in one pass.
+    keepRows([this, old, ed, count, &k](int i) {
+        if (rows.at(i).packet != old)
+            return true;
+        if (k >= count)
+            return false;
+        rows[i] = {ed, ed->item(k++)};
+        return true;
+    });
     for (; k < count; ++k)
         rows.append(WorkItem{ed, ed->item(k)});
     return old;
